The helpers in the play loop test that count active Hosts and analyse the recorded mix are written as index loops. They carry running state, end on mid-loop breaks or skipped iterations, and cast between `int` and `size_t`. A reader has to simulate each loop to learn what it measures, which is a poor basis for judging a failed audio check. Please restate these helpers with standard library operations, so that each step says what it looks for or sums. Their results must stay the same, including for a silent or truncated mix.

The helpers here do simple things: count the active Hosts, resample a cue, find the first sound in a mix and compare two sample sequences. The code hides that simplicity behind counters and indices. When a check on the mix fails, the first question is whether the game or the measuring code is wrong, so the measuring code should be readable without stepping through it.

`activeHosts` is the smallest case. It keeps a `count`, walks `world.hosts` and adds `host.active ? 1 : 0` on every pass. The pool is a fixed array with an `active` flag per slot, so `std::count_if` over `std::begin` and `std::end` with a predicate on `active` says the same thing directly. The algorithm returns a signed difference type, so I convert it to `int` explicitly, in the functional cast style the file already uses.

`launchCueAtPitch` has a `for` with no condition. The real bound is a `break` three lines into the body, when `i + 1` reaches `wave.frameCount`. That bound exists because interpolation reads `samples[i]` and `samples[i + 1]`. For a non-negative position, `int(at) + 1 < frameCount` holds exactly when `at < frameCount - 1`, because the right-hand side is a whole number. So the condition can move into the loop header as a comparison of `at` with the index of the last frame.

I still compute each position as a sample count times `pitch`, and I do not add `pitch` to a running position. Repeated addition would accumulate rounding error and could shift the resampled cue slightly against the recorded one. The number of samples already in `played` equals the old `j`, so multiplying that size by `pitch` gives the same `double` at every step, and the separate counter can go.

Take four frames with the values 0, 1, 0 and -1, and a pitch of 0.96. The present loop visits positions 0, 0.96, 1.92 and 2.88, then breaks at 3.84 because `i` is 3 and `i + 1` is 4. It yields 0, 0.96, 0.08 and -0.88, up to rounding. With the bound in the header, the last frame is 3, the same four positions pass, and 3.84 fails the comparison. A wave with a `frameCount` of 0 gives a bound of -1, so the loop body never runs, just as the present code breaks on its first pass. That case matters because `synthWave` returns a `frameCount` of 0 when its buffer cannot be allocated.

`firstStretch` is the hardest loop to read. One pass does three jobs: it notes the first sounding frame, extends `s.last`, and detects that a new sound has come after a long enough silence. The `s.first < 0` sentinel selects between them, and the same formula for `silenceAfter` appears once inside the loop and once after it. The questions it answers are simpler: where the sound starts, where `gap` silent frames in a row begin, and where the next sound is.

Those questions map onto the standard library. `std::find_if` finds the start, `std::search_n` finds the first run of `gap` silent frames, and a second forward `std::find_if` finds the next sound. The boundary needs care. The present test is `i - s.last > gap`, and the number of silent frames between those two positions is `i - s.last - 1`, so a silence of exactly `gap` frames already ends the stretch. `std::search_n` with a count of `gap` has the same threshold.

There is one more case, because `std::search_n` returns the end when no such run exists. The mix may then finish on a few silent frames, fewer than `gap`, and these must not count as part of the sound. Searching backwards from the returned position for the last sounding frame handles both outcomes with the same code. When a run was found, the frame just before it is sounding, because otherwise the run would begin earlier. I start the run search one frame after the start, which is known to be sounding, so even a `gap` of 0 keeps its present result.

A short mix shows the agreement. With a `gap` of 3 and the samples 0, 0.5, 0, 0.2, 0, 0, 0, 0 and 0.4, the loop sets `first` to 1 and then moves `last` to 3, because one silent frame is too short a gap. At index 8 it returns a `silenceAfter` of 4. With the algorithms, the start is index 1, the silent run begins at index 4, the last sounding frame is index 3 and the next sound is at index 8, so the result is again 1, 3 and 4.

An entirely silent mix needs its own branch. Today neither index leaves -1, and the final formula gives `n - (-1) - 1`, which is the full length of the mix. With iterators there is no sounding frame to measure from, so I return early with `silenceAfter` set to the mix size and leave both indices at their defaults. An empty mix takes the same path and reports 0, as it does now.

`similarity` accumulates three sums in one loop and substitutes 0.0 for every mix sample past the end. A dot product is what `std::inner_product` computes, and an energy is the dot product of a sequence with itself. A small helper, `dotProduct`, covers all three sums. It uses `std::plus<double>` and `std::multiplies<double>`, because with the default operators two `float` samples would be multiplied in `float` before being added to the `double` sum. The present code converts before it multiplies, and I want to keep that precision.

The truncated mix needs an explicit overlap, because an iterator range cannot read past the end. Samples past the end contribute nothing to the dot product or to the mix energy, so both sums can stop where the mix stops. The energy of `expected` must still cover the whole cue, otherwise a cut-off recording would score too well. With a mix of 0.5 and 0.5, an `at` of 1 and the same two values as `expected`, both versions divide 0.25 by the square root of 0.25 times 0.5, about 0.707. I also clamp the start to the mix size, so a start beyond the end gives an empty overlap and a result of 0.

`bestSimilarity` begins four frames before `firstSounding` and skips negative positions with an `if` in the body. Starting at the larger of that position and 0 puts the rule in the loop header. For a `firstSounding` of 1, the present loop runs from -3 to 3 but only evaluates 0 to 3, and the clamped loop evaluates the same four positions. I keep the plain loop here, because an algorithm over a range of seven integers would need more scaffolding than it saves.

I considered merging `firstStretch` with the capture header's `soundingSpan`, but that helper reports the last sounding frame of the entire mix, while this one must stop at the first long silence. No assertion or tolerance needs to change. The existing checks on the launch cue probably exercise all the mix helpers together, and they should keep their present outcome. The points to verify are the ones worked through above: a silence of exactly `gap` frames, a short silent tail, a fully silent mix and a mix that ends inside the cue. The only other need is four standard headers for the algorithms, function objects, iterator helpers and `std::inner_product`.

@@ -5,8 +5,12 @@
 // device played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "audio/cues.h"
@@ -47,11 +51,8 @@
 constexpr float kPauseHoldSeconds = 0.45f;
 
 int activeHosts(const World& world) {
-    int count = 0;
-    for (const Host& host : world.hosts) {
-        count += host.active ? 1 : 0;
-    }
-    return count;
+    return int(std::count_if(std::begin(world.hosts), std::end(world.hosts),
+                             [](const Host& host) { return host.active; }));
 }
 
 Vector2 unitToward(Vector2 from, Vector2 to) {
@@ -117,15 +118,13 @@
 std::vector<float> launchCueAtPitch(float pitch) {
     Wave wave = synthWave(kLaunchHz, kLaunchSeconds, kLaunchExponent, FallingSweep);
     const float* samples = static_cast<const float*>(wave.data);
+    // Each position needs the frame after it too, so it lies before the last.
+    const double lastFrame = double(wave.frameCount) - 1.0;
     std::vector<float> played;
-    for (int j = 0;; ++j) {
-        const double at = double(j) * double(pitch);
-        const int i = int(at);
-        if (i + 1 >= int(wave.frameCount)) {
-            break;
-        }
-        const float k = float(at - double(i));
-        played.push_back(samples[i] + (samples[i + 1] - samples[i]) * k);
+    for (double at = 0.0; at < lastFrame; at = double(played.size()) * double(pitch)) {
+        const float* frame = samples + int(at);
+        const float k = float(at - std::floor(at));
+        played.push_back(frame[0] + (frame[1] - frame[0]) * k);
     }
     UnloadWave(wave);
     return played;
@@ -141,37 +140,50 @@
 };
 
 Stretch firstStretch(const std::vector<float>& mix, int gap) {
+    const auto sounds = [](float sample) { return std::fabs(sample) > kSilence; };
+    const auto silent = [](float sample, float level) { return std::fabs(sample) <= level; };
+
     Stretch s;
-    const int n = int(mix.size());
-    for (int i = 0; i < n; ++i) {
-        if (std::fabs(mix[size_t(i)]) <= kSilence) {
-            continue;
-        }
-        if (s.first < 0) {
-            s.first = i;
-        } else if (i - s.last > gap) {
-            s.silenceAfter = i - s.last - 1;
-            return s;
-        }
-        s.last = i;
-    }
-    s.silenceAfter = n - s.last - 1;
+    const auto start = std::find_if(mix.begin(), mix.end(), sounds);
+    if (start == mix.end()) {
+        s.silenceAfter = int(mix.size());
+        return s;
+    }
+    // The sound ends where `gap` silent frames in a row begin. Without such a
+    // run the mix may still end on a few silent frames, so the last sounding
+    // one is looked for backwards from there.
+    const auto quiet = std::search_n(start + 1, mix.end(), gap, kSilence, silent);
+    const auto stop = std::find_if(std::make_reverse_iterator(quiet),
+                                   std::make_reverse_iterator(start), sounds)
+                          .base();
+    const auto next = std::find_if(stop, mix.end(), sounds);
+    s.first = int(start - mix.begin());
+    s.last = int(stop - mix.begin()) - 1;
+    s.silenceAfter = int(next - stop);
     return s;
 }
 
-// Cosine similarity of the mix from `at` with `expected`.
+using SampleIt = std::vector<float>::const_iterator;
+
+// The samples of [first, last) times those from `other`, multiplied and
+// summed in double precision.
+double dotProduct(SampleIt first, SampleIt last, SampleIt other) {
+    return std::inner_product(first, last, other, 0.0, std::plus<double>(),
+                              std::multiplies<double>());
+}
+
+// Cosine similarity of the mix from `at` with `expected`. Past its end the
+// mix counts as silent, which adds nothing to its sums.
 float similarity(const std::vector<float>& mix, int at, const std::vector<float>& expected) {
-    double dot = 0.0, mixEnergy = 0.0, expectedEnergy = 0.0;
-    for (size_t j = 0; j < expected.size(); ++j) {
-        const size_t i = size_t(at) + j;
-        const double m = i < mix.size() ? mix[i] : 0.0;
-        dot += m * expected[j];
-        mixEnergy += m * m;
-        expectedEnergy += double(expected[j]) * expected[j];
-    }
+    const int start = std::min(at, int(mix.size()));
+    const int overlap = std::min(int(expected.size()), int(mix.size()) - start);
+    const SampleIt heard = mix.begin() + start;
+    const double mixEnergy = dotProduct(heard, heard + overlap, heard);
+    const double expectedEnergy = dotProduct(expected.begin(), expected.end(), expected.begin());
     if (mixEnergy <= 0.0 || expectedEnergy <= 0.0) {
         return 0.0f;
     }
+    const double dot = dotProduct(heard, heard + overlap, expected.begin());
     return float(dot / std::sqrt(mixEnergy * expectedEnergy));
 }
 
@@ -180,10 +192,8 @@
 float bestSimilarity(const std::vector<float>& mix, int firstSounding,
                      const std::vector<float>& expected) {
     float best = -1.0f;
-    for (int at = firstSounding - 4; at <= firstSounding + 2; ++at) {
-        if (at >= 0) {
-            best = std::fmax(best, similarity(mix, at, expected));
-        }
+    for (int at = std::max(firstSounding - 4, 0); at <= firstSounding + 2; ++at) {
+        best = std::max(best, similarity(mix, at, expected));
     }
     return best;
 }
